The `--selftest-cloud` mode always runs against the sync folder saved in the app's settings and silently drops any further arguments. Trying a new share or synced folder therefore means changing the user's real setting first, and the run also disturbs the change token that the app's own sync keeps there.

Please let the mode accept `--folder=PATH`. The run should then use that folder and leave the app's settings untouched. A relative path counts from the current directory, an empty one is an error, and the run says which folder it uses. Without the argument, everything stays as it is.

The `cloud` mode takes a `QStringList` without naming it, so whatever follows the flag on the command line is lost. It then constructs a default `QSettings`, which its comment describes as the settings the app's own sync reads, with the same folder and the same token key. `FolderSync` receives that object, so the only folder this test can ever reach is the one the user has already chosen for real data.

That is awkward for the question people most want to ask of such a test, namely whether a folder they are considering would work. They have to point the app at it first, run the test, and possibly point the app back. There is a second cost: the comment at the top says that the change token is shared and is forgotten before and after the pulls. Forgetting it is safe, but the app's next sync probably has to read its record files again, even though the run was only about some other folder.

The cleanest place to solve this is the settings object, not the provider. `FolderSync` takes its sync folder from the `QSettings` it is given, under `kSyncFolderKey`, and has no parameter for that folder's path. If I hand it a private settings object that holds only that key, the folder and the token both belong to this run. Temporarily writing the given path into the app's real settings and restoring it afterwards would also reach the folder, but a killed process would leave the user's sync pointing at the wrong place.

The private settings live in an INI file in a directory of their own under the temporary folder, guarded by a `FolderGuard` as the vaults' folder already is. The guard has to be declared before the settings, because `QSettings` may still write when it is destroyed and the directory must go after that. The guard exists without the argument too. Its directory is then never created, and `removeItem` drops errors, so its cleanup has nothing to do. Since two places now need a fresh temporary name, I move the path expression from `cloudWith` into a small `temporaryPath` helper. The vault folder keeps its `vl-cloud-` prefix followed by a UUID.

I want a named argument instead of treating the first word after the flag as a path. The harness passes on every argument after the mode flag as received, including options meant for Qt. Someone who runs `--selftest-cloud -platform offscreen` today gets a normal run, and a positional rule would suddenly treat `-platform` as a folder. With the `--folder=` prefix, other arguments are ignored exactly as they are now. If the prefix appears twice, the last one counts, which is the usual command-line convention.

Consider `--selftest-cloud --folder=/mnt/share`. At present the list holding `--folder=/mnt/share` is discarded, and the run goes to whatever folder the app has saved, or probably fails as not configured if there is none. With the change, `folderArgument` returns `/mnt/share`, the private settings carry it under `kSyncFolderKey`, and the run prints `folder: /mnt/share` before the test proper starts. The app's own settings object is not even constructed here.

A relative path needs care, because `chosenSyncFolder` accepts only full paths and treats anything else as no choice at all. Passing `--folder=share` through unchanged would probably produce a complaint that no folder is configured, which is confusing right after naming one. So I resolve it against the current directory and clean it: started from `/home/test`, it becomes `/home/test/share`. Printing the resolved path also helps when a shell leaves a `~` unexpanded, since the line then shows the odd location directly.

An empty value, as in `--folder=` from an unset shell variable, must not quietly mean something else. Resolving it would give the current directory, and ignoring it would run against the user's real folder, which is precisely what the argument is meant to avoid. I throw `SyncError::notConfigured` with the text `--folder= names no folder`, which the harness reports as a failure like any other exception. I do not check whether the folder exists, since `SyncError` already has an `unreachable` kind for a missing place and the provider is the right one to report it.

The subfolder name still comes from `HostStore::containerFor(appId)`, and the name used by earlier builds is still passed along. The test therefore exercises the given folder with the same layout the app would use there. One consequence is that an empty folder probably keeps an empty subfolder after the run, because only the test record is deleted. That already holds for the configured folder, and removing a directory in a place the user shares with other computers would be riskier than leaving it.

Without `--folder=`, the default `QSettings` is constructed as before and no extra line is printed. The rest of `cloud` continues to work on a reference called `settings`, so its later uses need no adjustment. `cloudWith` keeps its signature and its steps, which matters because the scripted test calls it directly with its own `CloudSide` and clock. The comment at the top has to mention the new route, since it currently says that `cloud` supplies the app's real folder and settings without qualification.

A test of the new route should call `cloud` with `--folder=` and an existing temporary directory, expect a pass, and check that the app's saved folder and change token are unchanged afterwards. It should also check that no `vl-cloud-settings-` directory remains. Further cases worth pinning down are an empty value, which must fail without printing `pushed`, a relative path, and two `--folder=` arguments where the second one wins. It still has to be checked that the app's normal startup does not reject an argument it does not know before the self test begins.

@@ -3,6 +3,8 @@
  * same key, and checks that it opens there. cloudWith holds the steps and knows the provider only
  * through CloudSide; cloud supplies the app's real folder and settings. Both share the stored
  * change token, which is why it is forgotten before the pulls and again after them.
+ * With "--folder=PATH" cloud takes that folder instead, under settings made for the one run, and
+ * the app's own settings and token stay as they are.
  */
 #include "selftest/CloudTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// What an argument of the mode begins with when it names the sync folder to test.
+constexpr const char* kFolderArgument = "--folder=";
+
 
 QByteArray randomKey() {
   QByteArray k(Vault::kKeyBytes, Qt::Uninitialized);
@@ -36,6 +42,35 @@
   return k;
 }
 
+// A fresh path in the temporary folder: `prefix` and a UUID. Nothing is made there yet.
+QString temporaryPath(const QString& prefix) {
+  return QDir::tempPath() + QStringLiteral("/") + prefix + uuidText(QUuid::createUuid());
+}
+
+// The folder that "--folder=" names, as a full path; nothing without that argument. The last
+// one counts, and all other arguments are ignored. Throws SyncError when the name is empty.
+std::optional<QString> folderArgument(const QStringList& arguments) {
+  const QString prefix = QString::fromLatin1(kFolderArgument);
+  std::optional<QString> given;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(prefix)) given = argument.mid(prefix.size());
+  if (!given) return std::nullopt;
+  // An empty name must not turn into the current folder or the app's own one.
+  if (given->isEmpty()) throw SyncError::notConfigured(prefix + QStringLiteral(" names no folder"));
+  // The sync takes full paths only.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(*given));
+}
+
+// Settings that hold nothing but the choice of `syncFolder`, in a file inside `directory`,
+// which is made here.
+std::unique_ptr<QSettings> settingsOver(const QString& syncFolder, const QString& directory) {
+  QDir().mkpath(directory);
+  auto settings = std::make_unique<QSettings>(directory + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+  settings->setValue(QString::fromLatin1(kSyncFolderKey), syncFolder);
+  settings->sync();
+  return settings;
+}
+
 }  // namespace
 
 QCoro::Task<bool> cloudWith(CloudSide side, Clock& clock) {
@@ -43,7 +78,7 @@
   const QByteArray key = randomKey();
   // Declared before both vaults, so it is destroyed after them and the folder goes only once they
   // are gone.
-  const FolderGuard folder{QDir::tempPath() + QStringLiteral("/vl-cloud-") + uuidText(QUuid::createUuid())};
+  const FolderGuard folder{temporaryPath(QStringLiteral("vl-cloud-"))};
   const QString id = QStringLiteral("selftest-") + uuidText(QUuid::createUuid());
 
   Vault a = Vault::init(key, folder.path + QStringLiteral("/a"));
@@ -79,10 +114,17 @@
   co_return arrived;
 }
 
-QCoro::Task<bool> cloud(QStringList) {
-  // The settings the app's own sync reads: the same folder, the same token key. The
-  // process ends with _exit, so every change is written out at once.
-  QSettings settings;
+QCoro::Task<bool> cloud(QStringList arguments) {
+  const std::optional<QString> folder = folderArgument(arguments);
+  // Declared before the settings, so the directory goes only once they have written their last.
+  // Without a folder argument it is never made.
+  const FolderGuard scratch{temporaryPath(QStringLiteral("vl-cloud-settings-"))};
+  // Without a folder argument, the settings the app's own sync reads: the same folder, the same
+  // token key. The process ends with _exit, so every change is written out at once.
+  const std::unique_ptr<QSettings> chosen =
+      folder ? settingsOver(*folder, scratch.path) : std::make_unique<QSettings>();
+  QSettings& settings = *chosen;
+  if (folder) writeLine(QStringLiteral("folder: ") + *folder);
   const QString appId = QString::fromLatin1(kAppId);
   FolderSync sync(settings, HostStore::containerFor(appId), {}, HostStore::earlierContainerFor(appId));
   CloudSide side;
